The exact percentile over a box of a TMat3D copies the non-NaN values of the box aside before it selects, and it reserves room for the whole box first. On a large array this can double the memory in use, or end in "not enough memory on heap" although the data itself fits. The exact percentile should need only a small, fixed amount of extra memory however large the box is, also when the sampled form falls back to it. The value returned must still equal today's, including for NaNs, infinities and many repeated values. Extra reading time on large boxes is acceptable.

The exact `Percentile` clips the box, reserves `B.Count()` doubles in `Work`, pushes every value that is not NaN and passes `Work` to `matrix_detail::SelectPercentile`. The selection needs a buffer that it may reorder, because the array itself is const. The cause of the memory use is therefore simple: the buffer always has room for the whole box, and nothing limits it.

For a box of 512 by 512 by 64 elements, `B.Count()` is 16,777,216, so the reservation takes 128 MiB. If the box is the whole array, that is as much again as the elements themselves occupy. If the reservation fails, `GuardAlloc` reports `msgNoMemoryOnHeap`, although nothing about a percentile requires all values to be held at once.

`MeanVar` already treats this question more carefully. It gathers a box only when it is thin and holds at most 2^22 elements, and otherwise streams it through `TBoxReader`. I want the exact percentile to respect the same limit, so I give the limit the name `MaxGathered` and let both use it. The condition in `MeanVar` keeps its value, so its choice of path does not change.

Up to `MaxGathered` elements, the exact percentile keeps working as it does now: it gathers the comparable values in storage order and calls `SelectPercentile`. Small boxes are probably the usual case, and one copy plus one selection is hard to beat there. It also means that the new code only runs where the present buffer exceeds 32 MiB.

Above the limit I narrow the candidates by counting instead of copying. One pass counts the values per bucket, where the buckets are in ascending order. Subtracting bucket counts from the rank shows which bucket holds the wanted value. If that bucket holds at most `MaxGathered` values, a second pass gathers just those and `std::nth_element` finishes the work. Otherwise the same bucket is split again.

The buckets need a definition that works for any data. Equal-width buckets between the minimum and the maximum break down when an infinity is present, and a single outlier puts nearly everything into one bucket. Pivots drawn from `RandomInt` would advance the process-wide generator, so a seeded run would no longer repeat. I use the bit pattern of the double instead: flipping all bits of a negative value and setting the top bit of the others gives unsigned keys in the same order as the values, with both infinities at the ends.

With 64-bit keys and 16-bit digits, the number of passes has a fixed bound. Each round fixes one digit of the key, so after four counting rounds the key is completely known and `ValueOf` turns it back into the value. No further pass is needed, which is why gathering is skipped when `Shift` is 0. The worst case is four passes over the box, and the extra memory is 65,536 counters of 8 bytes, that is 512 KiB, plus at most 32 MiB of gathered values.

Repeated values are the case that makes the last round necessary. Take the 16,777,216-element box with every element 7.5. The present code copies all of them and returns 7.5. In the new code the first round puts every value into digit 0xC01E, and that bucket is still over the limit. The next three rounds put every value into digit 0, and the completed key converts back to 7.5. A scheme that waited for the bucket to become small would never end here.

A spread-out box finishes much sooner. If the same number of elements holds 0, 1, 2 and so on up to 16,777,215, `Prob` 50 gives rank 8,388,608, and the present code selects 8388608.0 from the full copy. In the new code the buckets below digit 0xC160 hold exactly 8,388,608 values, so the remaining rank is 0. That bucket covers 524,288 values, which are gathered in 4 MiB, and the smallest of them is again 8388608.0.

The rank must follow the same rule on both paths. `PercentileRank` in `matrix_detail` already clips `Prob`, treats a NaN `Prob` as 0 and limits the position to the last value, so I call it with the number of comparable values. That number is only known after the first counting round, since NaNs are left out, so the rank is computed there. Later rounds only reduce it by the counts of the buckets they pass over.

NaN elements never reach a counter, because `TKeyRange::Holds` rejects them before their key is used. When a large box contains nothing else, the first round counts 0 and the function returns a NaN, which is what an empty `Work` gives today. An empty box has count 0 and stays on the gathering path. One detail differs in principle: the keys place -0.0 directly below +0.0, while a selection by `<` may return either of them. The two compare equal, so the result still equals today's.

The sampled `Percentile` returns the exact form when `SampleSize` is not positive or not below `B.Count()`. Today it passes the caller's bounds on, and they are clipped a second time. With the exact work in a function that takes a box, it can pass on the `B` it already has, and both forms follow the same memory rule. `ClipBox` receives the same bounds in both functions, so the box is the same. The drawing of samples stays as it is, and no draw is added before the fallback.

The price is time on large boxes. Narrowing usually takes two or three passes where one copy and a selection suffice today, and the worst case takes four. The passes follow storage order through `ForBox`, so they read layers contiguously, and I consider this a fair exchange for not copying the array. The counters and the gathered values are still allocated through `GuardAlloc`, so exhausted memory keeps its present error.

A test should build a box just above 4,194,304 elements and compare several percentiles, 0 and 100 among them, with the result of sorting the same values. Worthwhile contents are negative and positive values together, infinities, scattered NaNs, a constant box and a box of only NaNs. One more check should take a box of exactly 4,194,304 elements, where the gathering path still applies, and another should call the sampled form with a `SampleSize` at least as large as the box and expect the exact result.

@@ -1,7 +1,11 @@
-// TMat3D: search, extremes, mean and variance, percentiles over a box of the array.
+// TMat3D: search, extremes, mean and variance, percentiles over a box of the array. The exact
+// percentile needs a bounded amount of extra memory, however large the box is.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "nux/frame/moments.h"
 #include "nux/host/random.h"
@@ -11,6 +15,10 @@
 namespace nux {
 
 namespace {
+
+// The most values that the mean and the exact percentile copy out of a box at once (32 MiB of
+// doubles); a larger box is read in place, in several passes.
+constexpr int64_t MaxGathered = int64_t{1} << 22;
 
 // An inclusive, 0-based box of positions; empty when a dimension is.
 struct TBox {
@@ -45,6 +53,33 @@
       for (int32_t Z = B.Z0; Z <= B.Z1; ++Z) Visit(X, Y, Z, Line[Z]);
     }
 }
+
+// The keys below rely on the 64-bit IEEE form, whose bits order the magnitudes.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr uint64_t KeyTopBit = uint64_t{1} << 63;
+// Bits of a key that one counting pass settles; a key is a whole number of such digits.
+constexpr int32_t KeyDigitBits = 16;
+
+// A double other than NaN as an unsigned key: the keys ascend as the values do, from -inf to
+// +inf, with -0.0 directly below +0.0.
+uint64_t KeyOf(double V) {
+  const auto Bits = std::bit_cast<uint64_t>(V);
+  // The bits of negative values grow with the magnitude, so they are all flipped; the other
+  // values only get the top bit, which puts them above.
+  return (Bits & KeyTopBit) != 0 ? ~Bits : Bits | KeyTopBit;
+}
+
+// The double whose key is Key.
+double ValueOf(uint64_t Key) {
+  return std::bit_cast<double>((Key & KeyTopBit) != 0 ? Key & ~KeyTopBit : ~Key);
+}
+
+// The values with keys Low .. Low + Span; by default every value but NaN.
+struct TKeyRange {
+  uint64_t Low = 0, Span = ~uint64_t{0};
+  // A key below Low wraps to a difference above Span, so one comparison checks both ends.
+  bool Holds(double V) const { return !std::isnan(V) && KeyOf(V) - Low <= Span; }
+};
 
 // The I-th element of the box in storage order, read in sequence by the moment helpers.
 class TBoxReader {
@@ -89,6 +124,64 @@
   const double* FLine = nullptr;
 };
 
+// The values of the box inside Range, in storage order; Room is the most there can be.
+TDoubleArray GatherRange(const TMat3D& M, const TBox& B, const TKeyRange& Range, int64_t Room) {
+  TDoubleArray Work;
+  GuardAlloc<ENUXMatrixError>(M, msgNoMemoryOnHeap,
+                              [&] { Work.reserve(static_cast<size_t>(Room)); });
+  ForBox(M.Data(), B, [&](int32_t, int32_t, int32_t, double V) {
+    if (Range.Holds(V)) Work.push_back(V);
+  });
+  return Work;
+}
+
+// Counts the values of the box inside Range by the key digit that starts at bit Shift, the first
+// one that Range leaves open; returns how many values there are.
+int64_t CountDigits(const TMat3D& M, const TBox& B, const TKeyRange& Range, int32_t Shift,
+                    std::vector<int64_t>& Counts) {
+  std::fill(Counts.begin(), Counts.end(), int64_t{0});
+  int64_t N = 0;
+  ForBox(M.Data(), B, [&](int32_t, int32_t, int32_t, double V) {
+    if (!Range.Holds(V)) return;
+    ++Counts[static_cast<size_t>((KeyOf(V) - Range.Low) >> Shift)];
+    ++N;
+  });
+  return N;
+}
+
+// The percentile Prob of the non-NaN values of the box; NaN when there are none.
+double ExactPercentile(const TMat3D& M, const TBox& B, double Prob) {
+  TKeyRange Range;
+  if (B.Count() <= MaxGathered) {
+    TDoubleArray Work = GatherRange(M, B, Range, B.Count());
+    return matrix_detail::SelectPercentile(Work, Prob);
+  }
+  // A larger box is narrowed digit by digit to the keys around the wanted rank, until the values
+  // left are few enough to gather.
+  std::vector<int64_t> Counts = GuardAlloc<ENUXMatrixError>(
+      M, msgNoMemoryOnHeap, [] { return std::vector<int64_t>(size_t{1} << KeyDigitBits); });
+  int64_t Rank = -1;
+  for (int32_t Shift = 64 - KeyDigitBits; Shift >= 0; Shift -= KeyDigitBits) {
+    const int64_t N = CountDigits(M, B, Range, Shift, Counts);
+    if (N == 0) return std::numeric_limits<double>::quiet_NaN();
+    // Only the first pass sees all comparable values; from then on Rank counts within Range.
+    if (Rank < 0) Rank = matrix_detail::PercentileRank(Prob, N);
+    size_t Digit = 0;
+    while (Rank >= Counts[Digit]) Rank -= Counts[Digit++];
+    Range.Low += static_cast<uint64_t>(Digit) << Shift;
+    Range.Span = (uint64_t{1} << Shift) - 1;
+    // After the last digit the key is known, so no further pass is needed.
+    if (Shift > 0 && Counts[Digit] <= MaxGathered) {
+      TDoubleArray Work = GatherRange(M, B, Range, Counts[Digit]);
+      const auto Wanted = Work.begin() + static_cast<std::ptrdiff_t>(Rank);
+      std::nth_element(Work.begin(), Wanted, Work.end());
+      return *Wanted;
+    }
+  }
+  // Reached when more than MaxGathered values share all digits but the last.
+  return ValueOf(Range.Low);
+}
+
 }  // namespace
 
 void TMat3D::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
@@ -133,7 +226,7 @@
   }
   // A box a few layers thick is read with a stride of a whole line per element; gathering it
   // once (bounded memory) spares the second strided pass of the two-pass sums.
-  if (B.Z1 - B.Z0 < 4 && B.Count() <= (int64_t{1} << 22)) {
+  if (B.Z1 - B.Z0 < 4 && B.Count() <= MaxGathered) {
     TDoubleArray Work;
     GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap,
                                 [&] { Work.reserve(static_cast<size_t>(B.Count())); });
@@ -148,26 +241,17 @@
 
 double TMat3D::Percentile(double Prob, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                           int32_t HighRow, int32_t LowLayer, int32_t HighLayer) const {
-  const TBox B = ClipBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  TDoubleArray Work;
-  // Room for the whole box is reserved up front, although NaNs are dropped and Work may end up
-  // shorter.
-  GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap,
-                              [&] { Work.reserve(static_cast<size_t>(B.Count())); });
-  ForBox(Mat, B, [&](int32_t, int32_t, int32_t, double V) {
-    if (!std::isnan(V)) Work.push_back(V);
-  });
-  return matrix_detail::SelectPercentile(Work, Prob);
+  return ExactPercentile(
+      *this, ClipBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer), Prob);
 }
 
 double TMat3D::Percentile(double Prob, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                           int32_t HighRow, int32_t LowLayer, int32_t HighLayer,
                           int32_t SampleSize) const {
   const TBox B = ClipBox(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  // Falls back to the exact form from the caller's original bounds, which it clips again. An empty
-  // box (count 0) always falls back, so no draw is ever made from an empty range.
-  if (SampleSize <= 0 || SampleSize >= B.Count())
-    return Percentile(Prob, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  // Falls back to the exact form on the same clipped box. An empty box (count 0) always falls
+  // back, so no draw is ever made from an empty range.
+  if (SampleSize <= 0 || SampleSize >= B.Count()) return ExactPercentile(*this, B, Prob);
   TDoubleArray Sample;
   GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap,
                               [&] { Sample.reserve(static_cast<size_t>(SampleSize)); });
